`korvel stats` prints its figures only as an aligned table meant for reading. A script that compares encodings over many documents has to split rows on spaces, although some labels contain spaces or commas and each size row carries two unnamed numbers. Please add a `--tsv` option that prints every figure the table shows on a line of its own, as a fixed name, a tab and the bare value, with no heading or blank line. The help should list the option and the names. Without `--tsv`, the output must stay exactly as it is today.

The command has one output form, a table for a person. `PrintCount` pads its label to 18 columns and puts the number after it, `PrintSize` indents its label and right-aligns two numbers, and `Run` prints the "read as" line and the heading directly. Those figures are exactly what someone would want to collect over a directory of documents before settling on an encoding, but the layout makes that awkward.

The trouble is in the labels and the columns. Splitting on whitespace puts the value of "elements" in the second field, but the value of "text characters" in the third. The first line packs the format name and the byte count together, with a comma and the word "bytes". A size row has a plain and a gzip number whose meaning comes only from the heading above it. A script therefore has to know the shape of each row, and rewording any label breaks it without warning.

I want one rule for all the machine-readable output: a key, a tab, a value, a newline. That means the first line becomes two, `format` and `bytes`, and each size row becomes two as well, for instance `xml-compact` and `xml-compact-gzip`. I considered keeping plain and gzip on one line as three fields, since that is closer to the table. It would leave the reader of the output with two kinds of line to tell apart, and a lookup by key would no longer be enough.

The keys are separate arguments and are not derived from the labels. Lowercasing a label and replacing its spaces would work for most rows, but then an improvement to the wording of the table would silently rename a key that scripts depend on. Passing both costs some repetition, as in "elements" given twice, and it keeps the two audiences independent. The keys use only lower-case letters and hyphens, so they need no quoting in a shell.

JSON output would be the other obvious choice, but it would need its own punctuation between entries and would say nothing more for a flat list of names and numbers. Tab-separated lines can be printed one at a time as the figures become known, which fits how `Run` already works: each size is printed straight after its `Encode` call. I therefore do not need to collect the results in a structure first.

For the code itself, a small reporting class with two modes is possible, but the only state would be one boolean. I prefer to give `PrintCount` and `PrintSize` a `tsv` parameter and let each choose its format string. The input line has no helper today and is printed once, so a branch in `Run` is enough for it. The heading is simply skipped when `tsv` is set, and with it goes the blank line, because both come from the same format string.

Take a document with 1234 text characters. At present its row is `text characters`, four spaces and 1234, in the table and everywhere else. With `--tsv` it becomes `text-characters`, a tab and 1234, and without the option the row is unchanged. If its compact XML takes 420 bytes and 210 after gzip, the table shows `XML, compact` followed by both numbers right-aligned in 12 columns. With `--tsv` there are two lines instead, `xml-compact` with 420 and `xml-compact-gzip` with 210.

The order of work in `Run` must not move. The formatted XML size has to be taken before `outputOptions.formatted` is cleared, and the JSON size has to be taken between the two `SetJsonLayout` calls. I only change what is handed to `PrintSize`, so both forms report the same bytes. The cast to `unsigned long long` for `%llu` also has to survive in both branches, so I do it once at the top of `PrintCount`.

A failure partway through deserves a thought. `Encode` can probably throw for some documents, and the lines printed before that would already be on standard output. The table has the same property today, and a script should check the exit status in either case, so I see no reason to buffer the new form. The one value that is not a number is `format`, which comes from `FormatName`; it still has to be checked that none of its names contains a tab, though for three fixed format names that is very unlikely.

The option takes no value, so its entry in the table of options is `{"tsv", false}`; without that entry, `Arguments` rejects it as unknown with a usage error. The help text needs the option and also the list of names, because those names are now something users rely on. It should say as well that the four encodings each have a second line ending in `-gzip`.

A test should run one small document both ways. The default output should match the present text byte for byte, including the blank line before the size heading. The `--tsv` output should have 15 lines, each with exactly one tab: two for the input, five counts and eight sizes. It is also worth comparing the numbers between the two forms, and checking that `--json-roundtrip` still combines with the new option.

@@ -25,19 +25,36 @@
     "Options:\n"
     "  --from FORMAT           read the file as xml, json or fi, whatever its name\n"
     "  --json-roundtrip LEVEL  JSON both ways: full (default), partial or none\n"
+    "  --tsv                   print name, tab and value on a line each, for scripts\n"
+    "\n"
+    "With --tsv the names are format, bytes, elements, attributes, depth,\n"
+    "text-characters and namespaces, then xml-formatted, xml-compact, json-compact\n"
+    "and fast-infoset, each of these four followed by its gzip size as NAME-gzip.\n"
     "\n"
     "Exit status: 0 ok, 1 a document or file error, 2 a usage error.\n";
 
+// Prints one count as an aligned row, or under --tsv as its key, a tab and the value. Keys are
+// given apart from the labels so that rewording a row breaks no script.
 // Counts are cast to unsigned long long so that %llu matches on every platform.
-void PrintCount(const char* label, uint64_t value) {
-  std::printf("%-18s %llu\n", label, static_cast<unsigned long long>(value));
+void PrintCount(bool tsv, const char* label, const char* key, uint64_t value) {
+  const auto count = static_cast<unsigned long long>(value);
+  if (tsv) {
+    std::printf("%s\t%llu\n", key, count);
+  } else {
+    std::printf("%-18s %llu\n", label, count);
+  }
 }
 
-// Prints the plain size and the gzip size of the same bytes on one row, so each encoding's
-// compression ratio can be read off directly.
-void PrintSize(const char* label, const Korvel::CBinaryData& bytes) {
+// Prints the plain size and the gzip size of the same bytes: on one row, so each encoding's
+// compression ratio can be read off directly, or under --tsv on two lines, the second key
+// ending in -gzip.
+void PrintSize(bool tsv, const char* label, const char* key, const Korvel::CBinaryData& bytes) {
   const Korvel::CBinaryData compressed = Korvel::Compress(bytes, Korvel::ct_gzip);
-  std::printf("  %-22s %12u %12u\n", label, bytes.GetLength(), compressed.GetLength());
+  if (tsv) {
+    std::printf("%s\t%u\n%s-gzip\t%u\n", key, bytes.GetLength(), key, compressed.GetLength());
+  } else {
+    std::printf("  %-22s %12u %12u\n", label, bytes.GetLength(), compressed.GetLength());
+  }
 }
 
 int Run(const Arguments& arguments) {
@@ -62,25 +79,33 @@
   // below, so the document is read only once.
   TreeWriter tree(document);
   const TreeCounts& counts = tree.Counts();
-  std::printf("%-18s %s, %zu bytes\n", "read as", FormatName(format), bytes.size());
-  PrintCount("elements", counts.elements);
-  PrintCount("attributes", counts.attributes);
-  PrintCount("depth", counts.depth);
-  PrintCount("text characters", counts.textCharacters);
-  PrintCount("namespaces", counts.namespaces);
-  std::printf("\n  %-22s %12s %12s\n", "size in bytes", "plain", "gzip");
+  const bool tsv = arguments.Has("tsv");
+  if (tsv) {
+    std::printf("format\t%s\nbytes\t%zu\n", FormatName(format), bytes.size());
+  } else {
+    std::printf("%-18s %s, %zu bytes\n", "read as", FormatName(format), bytes.size());
+  }
+  PrintCount(tsv, "elements", "elements", counts.elements);
+  PrintCount(tsv, "attributes", "attributes", counts.attributes);
+  PrintCount(tsv, "depth", "depth", counts.depth);
+  PrintCount(tsv, "text characters", "text-characters", counts.textCharacters);
+  PrintCount(tsv, "namespaces", "namespaces", counts.namespaces);
+  if (!tsv) std::printf("\n  %-22s %12s %12s\n", "size in bytes", "plain", "gzip");
   // No progress bar is passed to any Encode. The first size uses the output options as the
   // arguments leave them; formatted is cleared afterwards, so every later size is of compact
   // output.
-  PrintSize("XML, formatted", Encode(tree, Format::kXml, outputOptions, nullptr));
+  PrintSize(tsv, "XML, formatted", "xml-formatted",
+            Encode(tree, Format::kXml, outputOptions, nullptr));
   outputOptions.formatted = false;
-  PrintSize("XML, compact", Encode(tree, Format::kXml, outputOptions, nullptr));
+  PrintSize(tsv, "XML, compact", "xml-compact", Encode(tree, Format::kXml, outputOptions, nullptr));
   // The JSON writer needs the JSON layout (same-named siblings as arrays, text after children); it
   // is switched off again so Fast Infoset is written in the plain tree order.
   tree.SetJsonLayout(true);
-  PrintSize("JSON, compact", Encode(tree, Format::kJson, outputOptions, nullptr));
+  PrintSize(tsv, "JSON, compact", "json-compact",
+            Encode(tree, Format::kJson, outputOptions, nullptr));
   tree.SetJsonLayout(false);
-  PrintSize("Fast Infoset", Encode(tree, Format::kFastInfoset, outputOptions, nullptr));
+  PrintSize(tsv, "Fast Infoset", "fast-infoset",
+            Encode(tree, Format::kFastInfoset, outputOptions, nullptr));
   return kExitOk;
 }
 
@@ -92,7 +117,7 @@
   static const Subcommand command{"stats",
                                   "count a document's items and size it in each encoding",
                                   kHelp,
-                                  {{"from", true}, {"json-roundtrip", true}},
+                                  {{"from", true}, {"json-roundtrip", true}, {"tsv", false}},
                                   Run};
   return command;
 }
